The shortcut table tests cover what the reference screen shows and which command a key press runs. They do not check what the program tells users about a command's key in menus, tooltips and notes. A menu could name the wrong chord, or a tooltip could show a key for a command that has none, and these tests would still pass. Please cover the chord that menus name, the caption, the running-text hint and the label with its key. This should hold for every editor command, in both the macOS and the PC notation, so that displayed shortcuts cannot drift from the real bindings.

The comment at the top of these tests describes the table from two directions: its groups and rows as the reference screen shows them, and the key bindings that turn chords into commands. The helper `commandFor` follows the second direction, since it takes a key press and asks `editorKeyBindings().find` for the command. The opposite question, which chord a menu or tooltip should name for a given command, has no place in that description. Yet `shortcut_table.h` declares four functions that answer it: `menuChordOf`, `commandCaption`, `commandHint` and `labelWithKey`.

That gap matters because a mistake there misleads users without breaking any key. The header promises that menus name the first chord bound to a command, with a Command shortcut given in its Control form. Take undo as an example. Its Meta+Z entry is followed by a Control+Z twin, so both chords run undo. If `menuChordOf` returned the Meta chord unchanged, every key press would still work, and the twin checks at the end of the ordering test would still hold, because they only look at `entries`.

I want the expectation to come from the bindings and not from a second handwritten table. A list of captions for all the commands would repeat the shortcut table and need updating with each rebinding. Instead, a small helper walks the entries in insertion order, takes the first chord for the command, sets `control` if either `control` or `meta` was set, and clears `meta`. This restates the header's rule without calling the functions under test. It returns nothing when no entry matches, which is also what the header promises for a command without a key.

The helper keeps the result of `editorKeyBindings()` in a local variable. That function returns a new map on every call, and `entries()` returns a reference into it. Looping directly over `editorKeyBindings().entries()` would destroy the temporary map before the loop body runs. Building the map once per command is slightly wasteful, but the number of commands is small, and the simple form is easier to trust in a test.

An expectation that is only computed has a weakness: the helper and the code could share a misunderstanding. So I also fix a few literal results. For undo, the first entry has `meta` true and `control` false, while the chord a menu names must have `control` true and `meta` false, which is `KeyChord::command(Qt::Key_Z)[1]`. I check save in the same way with S, because the header says save is bound by the extra map and has no row. An implementation that searched only the rows would therefore fail on save.

The text functions get literal checks for undo as well. Its caption is "⌘Z" in the macOS notation, its hint is "Ctrl+Z" in the PC notation, and the label "Hoàn tác" becomes "Hoàn tác (Ctrl+Z)". Today none of these inputs is part of what the opening comments describe. I do not write out the macOS hint as a literal, because the header only says that a space sets the symbols off from the key. Comparing it with the chord's own `hint` avoids guessing which space character that is.

Both notations then run over all of `EditorCommands::values()`. Where the helper finds a chord, the caption and hint must equal that chord's own text, and the label must carry the caption in brackets. Where it finds none, the caption and hint must be empty and the label must come back unchanged, without empty brackets. Some commands are probably without a key, but I do not assert which ones, so giving one a shortcut later needs no change here. A `SCOPED_TRACE` with the command's name tells a reader which command failed.

The opening comments need to mention this third concern, or they would describe less than the tests do. One of them also says that the last test fills a `KeyBindings` of its own. I therefore place the new cases before `PutReplacesAnEqualChordInItsPlace`, so that this sentence stays true.

@@ -1,5 +1,5 @@
 // The shortcut table: its groups and rows as the reference screen shows them, and the key bindings that
-// turn chords into editor commands.
+// turn chords into editor commands, and the chord that menus and captions name for a command.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +16,8 @@
 // editorKeyBindings(), the lookup from chord to command. Key presses take the route of a real one:
 // a QKeyEvent becomes a KeyChord through KeyChord::of, and find gives a command or nothing. The
 // counts tie the sides together, because the chords of the rows and those of
-// detail::extraBindings() must add up to the size of the bindings. The last test fills a
+// detail::extraBindings() must add up to the size of the bindings. What menus and captions write for
+// a command is checked against the first chord those bindings hold for it. The last test fills a
 // KeyBindings of its own to pin what put does with a chord it already holds.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
@@ -25,6 +26,20 @@
 std::optional<EditorCommand> commandFor(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   const QKeyEvent event(QEvent::KeyPress, key, modifiers);
   return editorKeyBindings().find(KeyChord::of(event));
+}
+
+// The chord a menu should name, worked out from the bindings alone: the first one bound to the command,
+// with Control in place of Meta. The bindings are a local because entries() refers into them.
+std::optional<KeyChord> firstChordInControlForm(EditorCommand command) {
+  const KeyBindings bindings = editorKeyBindings();
+  for (const auto& [chord, bound] : bindings.entries()) {
+    if (bound != command) continue;
+    KeyChord named = chord;
+    named.control = named.control || named.meta;
+    named.meta = false;
+    return named;
+  }
+  return std::nullopt;
 }
 
 TEST(ShortcutTableTest, GroupsAndRowsAsCountedFromTheTable) {
@@ -204,6 +219,34 @@
   }
 }
 
+TEST(ShortcutTableTest, MenusNameTheFirstBoundChordInItsControlForm) {
+  // Both are Command shortcuts, named by their Control twins; save is bound by the extra map alone.
+  EXPECT_EQ(menuChordOf(EditorCommand::undo), KeyChord::command(Qt::Key_Z)[1]);
+  EXPECT_EQ(menuChordOf(EditorCommand::save), KeyChord::command(Qt::Key_S)[1]);
+  for (EditorCommand command : EditorCommands::values()) {
+    SCOPED_TRACE(EditorCommands::name(command).toStdString());
+    EXPECT_EQ(menuChordOf(command), firstChordInControlForm(command));
+  }
+}
+
+TEST(ShortcutTableTest, CaptionsAndLabelsWriteTheMenuChord) {
+  const QString label = u("Hoàn tác");
+  EXPECT_EQ(commandCaption(EditorCommand::undo, KeyNotation::mac), u("⌘Z"));
+  EXPECT_EQ(commandHint(EditorCommand::undo, KeyNotation::pc), u("Ctrl+Z"));
+  EXPECT_EQ(labelWithKey(label, EditorCommand::undo, KeyNotation::pc), u("Hoàn tác (Ctrl+Z)"));
+  // A command without a key has an empty caption and hint, and its label gets no brackets.
+  for (KeyNotation notation : {KeyNotation::mac, KeyNotation::pc}) {
+    for (EditorCommand command : EditorCommands::values()) {
+      SCOPED_TRACE(EditorCommands::name(command).toStdString());
+      const std::optional<KeyChord> chord = firstChordInControlForm(command);
+      const QString caption = chord ? chord->caption(notation) : QString();
+      EXPECT_EQ(commandCaption(command, notation), caption);
+      EXPECT_EQ(commandHint(command, notation), chord ? chord->hint(notation) : QString());
+      EXPECT_EQ(labelWithKey(label, command, notation), chord ? u("%1 (%2)").arg(label, caption) : label);
+    }
+  }
+}
+
 TEST(ShortcutTableTest, PutReplacesAnEqualChordInItsPlace) {
   KeyBindings bindings;
   bindings.put(KeyChord::plain(Qt::Key_A), EditorCommand::undo);
